Scenarios can only wait for a fixed moment with `run T`. A script that waits for the game to reach some state, such as a panel becoming active, has to guess a time. If the guess is too short, the next `expect` fails, and if it is too long, frames are wasted.

Add an action `run-until T PATH Type.field V` that advances until the field has the value and then carries on. It fails if the value has not come by t = T seconds. If the game quits during the wait, the field is checked as it then stands. The action takes no `at` prefix, belongs in the help, and existing actions keep their results.

The only waiting verb in kVerbs is `run`, whose usage text says that it advances until t = T seconds. The verbs that look at the game, `expect` among them, judge the state at the moment they execute. A scenario that depends on something the game does in its own time therefore has to turn that into a number of seconds, and the number is a guess about animation lengths, loading and physics.

Take a panel whose active flag turns true at about t = 5.2. With `run 5` followed by `expect Canvas/Panel GameObject.active true`, the present `expect` branch reads activeSelf() as false and calls Fail with "expected true, found false". Writing `run 10` makes the line pass, but it costs almost five more seconds of game time and hides how late the panel really came. What the author means is "go on as soon as it is active, and complain if that takes longer than 8 seconds".

That sentence becomes `run-until 8 Canvas/Panel GameObject.active true`. I put the time first because the expected value may span several words, as in `1 2 3`, so a time at the end would be ambiguous. T is a point on the clock and not a length, because that is how `run` already describes its own T, and two waiting verbs with different meanings of T would be a trap.

The test itself already exists, but it is written into the `expect` branch of Execute. That branch finds the object, splits Type.field at the first dot, reads either one of the GameObject properties or a component field, and compares. Each step that goes wrong calls Fail directly, which counts a failure. A wait has to ask the same question before every frame without counting anything, so the question has to be separated from the report.

I therefore move that logic into a free function, FieldHolds, which returns a bool and puts the reason in `why`. It takes the word list and the index at which the path stands, since that is word 1 for `expect` and word 2 for `run-until`. A free function in the anonymous namespace suits it because it needs nothing from the runner object, and the class declaration stays as it is. The reason texts are carried over word for word, so a failing `expect` still says the same thing, including the "no object at path" message that the local `find` helper produces for the other actions.

One alternative is to copy the field reading into BeforeFrame. Then there would be two lists of GameObject properties and two orders for the `enabled` fallback, and they would drift apart. Another is to have `expect` itself retry for a while, but that would change what every existing scenario means, because an `expect` is a statement about this moment. A separate verb keeps both meanings clear.

In BeforeFrame the wait is a single condition ahead of the general Execute call. If the action is `run-until`, the field does not hold and the clock is still below T with the usual kEps slack, the function returns true, and next_ stays on the line so that the next frame asks again. In every other case control falls through to Execute, which checks once more and either passes silently or fails. Nothing advances between the two checks, so they agree, and the failure message is written in one place only.

For the panel, the new line returns true from BeforeFrame while the flag is false, and the first call after the flag turns true moves on to the next action, shortly after t = 5.2. If the panel never opens, the call at t = 8 reaches Execute, and the failure reads "still waiting at t=8.000: expected true, found false". The run then continues with the following lines, as it does after any other failure.

During the wait, a missing object, component or field counts as "does not hold yet" and not as an immediate error. An object may well be created while the scenario waits for it, so stopping early would defeat an obvious use. The price is that a misspelt path is noticed only at T, but the message then still names what was missing, because `why` comes from the last check. Repeating the lookup and the comparison before each frame is a little work, which I accept in a scenario runner.

The comparison is the same one that `expect` uses, so the verb suits flags, labels and counters that settle on a value. A coordinate in motion can step past the written number between two frames, and then the wait would run to its limit. This follows from checking for a value once per frame, so authors should wait for a state and not for a point on a path.

An `at` prefix makes no sense here. A timed action is carried out at its moment and probably does not hold up the lines after it, so `at 3 run-until 8 ...` would be judged once at t = 3 and fail without waiting. I refuse the combination while parsing, with a message that gives the reason, and ActionsHelp leaves the `[at T]` prefix off this entry. The same block in ParseText reads T as Seconds into a.numbers, which is what BeforeFrame compares with, and requires the dot in the field word, because FieldHolds relies on it just as the old branch did. The finite-number check on expected values starts at word 4 for this verb.

The game may also quit in the middle of a wait. Finish executes leftover expectations against the final state and marks other actions as "not run", while plain `run` lines are ignored. An unfinished `run-until` carries a claim about the game, so I let IsExpectation include it: it passes if the field holds at the end and otherwise fails with the time at which the run stopped. The comment on the early return in Finish speaks of "only waiting" being left, which would now be too loose, so it has to name `run` lines specifically.

For callers nothing changes in the interface. The main program prints ActionsHelp and calls Finish with a reason, and the fuzz harness bounds its own number of frames, so a long wait cannot trap it. T goes through the same Seconds kind as the time of `at`, whose range ends at one day.

Tests should pin down a wait that ends before T and lets the next action run at that moment, a wait that never succeeds and counts exactly one failure at T, and a wait whose condition already holds and costs no frame. They should also cover an object that appears during the wait, a quit during the wait with the field both right and wrong, and the parse errors for `at`, a bad time and a missing dot. The failure texts of `expect` deserve a check as well, since that branch now goes through FieldHolds.

@@ -200,6 +200,53 @@
     return actual == expected;
 }
 
+// Whether a field has the expected value now: the object's path stands at words[from], Type.field
+// after it and the value from there on. False with `why` saying what is missing or which value was
+// found; nothing is counted or printed, so a wait can ask before every frame.
+bool FieldHolds(const std::vector<std::string>& words, size_t from, std::string& why) {
+    auto no = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    const std::string path = Plain(words[from]);
+    GameObject* go = World::Get().FindPath(path);
+    if (!go) return no("no object at path \"" + path + "\"");
+    const std::string target = Plain(words[from + 1]);
+    const auto dot = target.find('.');
+    const std::string type = target.substr(0, dot), field = target.substr(dot + 1);
+    Json actual;
+    if (type == "GameObject") {
+        // Both names read the object's own flag; activeInHierarchy is the separate question that
+        // also depends on its parents.
+        if (field == "active" || field == "activeSelf")
+            actual = go->activeSelf();
+        else if (field == "activeInHierarchy")
+            actual = go->activeInHierarchy();
+        else if (field == "tag")
+            actual = go->tag;
+        else if (field == "name")
+            actual = go->name;
+        else
+            return no("GameObject has no field \"" + field + "\"");
+    } else {
+        Component* c = go->GetComponentByName(type);
+        if (!c) return no("\"" + go->Path() + "\" has no component " + type);
+        // Registered fields come first, so the built-in enabled flag is used only when the type
+        // has no field of that name.
+        const FieldInfo* f = c->Type()->FindField(field);
+        // Here write means writing the field out as JSON; the component is passed as const.
+        if (f)
+            actual = f->write(static_cast<const Component*>(c));
+        else if (field == "enabled")
+            actual = c->enabled();
+        else
+            return no(type + " has no field \"" + field + "\"");
+    }
+    const Json expected = ExpectedValue(words, from + 2);
+    if (Matches(actual, expected)) return true;
+    return no("expected " + Show(expected) + ", found " + Show(actual));
+}
+
 // Gives called operations a way to turn a path argument into an object of the running world.
 struct WorldPaths : LoadContext {
     GameObject* ResolvePath(std::string_view path) override { return World::Get().FindPath(path); }
@@ -239,6 +286,8 @@
     {"key-up", false, 2, 2, nullptr},
     {"set", false, 4, 6, "set PATH WHAT VALUE..      position/euler/scale X Y Z, active true|false, tag TEXT"},
     {"run", false, 2, 2, "run T                      advance until t = T seconds"},
+    {"run-until", false, 5, 0,
+     "run-until T PATH Type.f V  advance until the field has this value; fails if it has not by t = T"},
     {"expect-log", false, 2, 2, "expect-log TEXT            some log line so far contains TEXT"},
     {"expect-no-log", false, 2, 2, "expect-no-log TEXT         no log line so far contains TEXT"},
     {"expect", false, 4, 0, "expect PATH Type.field V   a field (or GameObject.active/tag/name) has this value"},
@@ -254,7 +303,8 @@
 // These verbs only look at state, which is why Finish can still check them after the run has
 // ended.
 bool IsExpectation(const std::string& v) {
-    return v == "expect" || v == "expect-store" || v == "expect-log" || v == "expect-no-log";
+    // A run-until cut short by the end of the run still says what its field should be.
+    return v == "expect" || v == "expect-store" || v == "expect-log" || v == "expect-no-log" || v == "run-until";
 }
 
 }  // namespace
@@ -265,10 +315,14 @@
 }
 
 std::string ScenarioRunner::ActionsHelp() {
-    // The [at T] prefix is left off set-up actions because ParseText refuses a time for them.
+    // The [at T] prefix is left off set-up actions and run-until because ParseText refuses a time
+    // for them.
     std::string out;
-    for (const Verb& v : kVerbs)
-        if (v.usage) out += std::string("  ") + (v.setup ? "" : "[at T] ") + v.usage + "\n";
+    for (const Verb& v : kVerbs) {
+        if (!v.usage) continue;
+        const bool untimed = v.setup || std::string(v.name) == "run-until";
+        out += std::string("  ") + (untimed ? "" : "[at T] ") + v.usage + "\n";
+    }
     return out;
 }
 
@@ -370,9 +424,16 @@
             if (what == "active" && Plain(a.words[3]) != "true" && Plain(a.words[3]) != "false")
                 return fail("\"set active\" needs true or false");
         }
-        // Execute cuts the word at its first dot and depends on there being one. Without it, find
-        // gives npos, npos + 1 wraps to 0, and the type and the field would both be the whole
-        // word. The same holds for call below.
+        if (verb == "run-until") {
+            // A timed action is carried out once at its moment and could not wait for anything.
+            if (a.at >= 0) return fail("\"run-until\" takes no \"at\": it waits in sequence up to its own time");
+            if (!number(1, NumberKind::Seconds)) return fail("\"run-until\" needs a time in seconds: " + why);
+            if (Plain(a.words[3]).find('.') == std::string::npos)
+                return fail("\"run-until\" needs Component.field");
+        }
+        // FieldHolds cuts the word at its first dot and depends on there being one. Without it,
+        // find gives npos, npos + 1 wraps to 0, and the type and the field would both be the whole
+        // word. The same holds for run-until above and for call below, which Execute cuts.
         if (verb == "expect" && Plain(a.words[2]).find('.') == std::string::npos)
             return fail("\"expect\" needs Component.field");
         if (verb == "call" && Plain(a.words[2]).find('.') == std::string::npos)
@@ -392,9 +453,10 @@
                     return fail("\"call\" argument " + std::to_string(i - 2) + ": " + why);
             }
         }
-        if (verb == "expect" || verb == "expect-store") {
+        if (verb == "expect" || verb == "expect-store" || verb == "run-until") {
             // Numbers in the expected value, also inside JSON ("[1e400, 0]"), must be finite.
-            for (size_t i = verb == "expect" ? 3 : 2; i < a.words.size(); ++i) {
+            const size_t valueAt = verb == "run-until" ? 4 : verb == "expect" ? 3 : 2;
+            for (size_t i = valueAt; i < a.words.size(); ++i) {
                 // Quoted text is exempt, and so is the way to expect a text that begins like a
                 // number: a bare 3rd is refused below.
                 if (IsQuoted(a.words[i])) continue;
@@ -575,6 +637,12 @@
             ++next_;
             continue;
         }
+        // Asked again before every frame, with next_ staying on this line. An object or field that
+        // is missing may still appear, so it only counts as not holding yet. Once the field holds
+        // or the time is up, Execute gives the verdict.
+        if (std::string why; a.words[0] == "run-until" && !FieldHolds(a.words, 2, why) &&
+                             Time::unscaledTime + kEps < a.numbers[0])
+            return true;
         Execute(a);
         // Advanced before the quit test, so the action that caused the quit is not among the
         // leftovers Finish reports.
@@ -593,8 +661,8 @@
     pending_.clear();
     next_ = actions_.size();
     std::stable_sort(rest.begin(), rest.end(), [](const Action& x, const Action& y) { return x.line < y.line; });
-    // Also true for an empty list. If only waiting was left, nothing was missed and no warning is
-    // due.
+    // Also true for an empty list. If only run lines were left, nothing was missed and no warning
+    // is due; a run-until still has its field to check.
     if (std::all_of(rest.begin(), rest.end(), [](const Action& a) { return a.words[0] == "run"; })) return;
     char when[64];
     std::snprintf(when, sizeof when, " at t=%.3f", Time::unscaledTime);
@@ -723,43 +791,16 @@
         if (actual.is_null()) return Fail(a, "the store has no key \"" + key + "\"");
         if (!Matches(actual, expected)) Fail(a, "expected " + Show(expected) + ", found " + Show(actual));
     } else if (v == "expect") {
-        GameObject* go = find(w[1]);
-        if (!go) return;
-        std::string target = Plain(w[2]);
-        auto dot = target.find('.');
-        std::string type = target.substr(0, dot), field = target.substr(dot + 1);
-        Json actual;
-        if (type == "GameObject") {
-            // Both names read the object's own flag; activeInHierarchy is the separate question
-            // that also depends on its parents.
-            if (field == "active" || field == "activeSelf")
-                actual = go->activeSelf();
-            else if (field == "activeInHierarchy")
-                actual = go->activeInHierarchy();
-            else if (field == "tag")
-                actual = go->tag;
-            else if (field == "name")
-                actual = go->name;
-            else
-                return Fail(a, "GameObject has no field \"" + field + "\"");
-        } else {
-            Component* c = go->GetComponentByName(type);
-            if (!c) return Fail(a, "\"" + go->Path() + "\" has no component " + type);
-            // Registered fields come first, so the built-in enabled flag is used only when the
-            // type has no field of that name.
-            const FieldInfo* f = c->Type()->FindField(field);
-            // Here write means writing the field out as JSON; the component is passed as const.
-            if (f)
-                actual = f->write(static_cast<const Component*>(c));
-            else if (field == "enabled")
-                actual = c->enabled();
-            else
-                return Fail(a, type + " has no field \"" + field + "\"");
-        }
-        // The expected value begins at word 3, after the verb, the path and the field; for
-        // expect-store above it begins at word 2.
-        Json expected = ExpectedValue(w, 3);
-        if (!Matches(actual, expected)) Fail(a, "expected " + Show(expected) + ", found " + Show(actual));
+        std::string why;
+        if (!FieldHolds(w, 1, why)) Fail(a, why);
+    } else if (v == "run-until") {
+        // The waiting is done in BeforeFrame; here the wait is over, because the field holds, the
+        // time is up or the run has ended. The path stands one word later than for expect.
+        std::string why;
+        if (FieldHolds(w, 2, why)) return;
+        char when[64];
+        std::snprintf(when, sizeof when, "still waiting at t=%.3f: ", Time::unscaledTime);
+        Fail(a, when + why);
     }
 }
 
